Some archives hold several members under one name, or names that differ only in letter case. Today, details taken from the LHA headers or from lsar's list are matched by lower-cased name, and the first match wins. A later member of that name is therefore listed with the first one's method or CRC, and after a broken-off walk it can be read from the first one's data. Support repeated names in these lookups: each such member should get the details that belong to it, so that listings are right and reading one does not return another's content.

Three functions join two listings of the same archive: TakeLhaMethods joins the LHA headers to members_, MarkRestFromLsar joins lsar's entries to what libarchive has walked, and FillFromLsar joins the failed members to lsar's entries. All three build a std::map called by_name, keyed on Lower(name), and fill it with emplace. Since emplace keeps the existing value when the key is already present, the first member of a name owns the key, and every later lookup of that name lands on it.

Nothing in an archive listing promises that names are unique, and lower-casing makes collisions more likely, because README and readme become one key. Take an LHA archive with README stored as -lh0- and readme packed as -lh1-. At present by_name holds the single pair readme and -lh0-, so both members are listed as -lh0-. In FillFromLsar the same collision copies the first entry's crc and crc_kind onto a second failed member. The other fields taken from that entry, probably including the index that unar gets, would be wrong in the same way.

MarkRestFromLsar has the more harmful form. Suppose libarchive walks one a.txt, as its entry 0, and stops before reaching a second a.txt that lsar does list. The second lookup finds the first a.txt, so its Source becomes libarchive true with index 0, and a read through libarchive fetches the first file's bytes. A CRC check would probably catch that when the contents differ, but the user then sees an error for a member that may be perfectly readable.

I want a key that says which of the same-named members is meant. The simplest one is the lower-cased name together with the number of earlier members that have that name. A small counter class, MemberKeys, hands these keys out as a list is walked from the start, and each list gets its own counter. In the README example the keys are readme with 0 and readme with 1 on both sides, so the members get -lh0- and -lh1- respectively. In the a.txt example the second entry asks for a.txt with 1, finds nothing, and keeps Source{false, 0, le.index}, which leaves it to lsar's index.

Dropping Lower and comparing exact names would be shorter, but it does nothing for identical names. It could also break pairs that match today, because the two readers probably do not always agree on letter case. Matching purely by position in the list is tempting too, yet one reader skipping a single entry would shift every member after it. Counting within a name limits such a disagreement to the members that share that name. The approach does assume that both listings follow the archive's own order, which I believe holds for these readers but should be checked with a real archive.

The counting has to cover whole lists, not just the interesting entries. In TakeLhaMethods a header with an empty method is not put in the map, but it must still advance the counter, otherwise the next member of that name would get number 0. In FillFromLsar the failed indexes are only some of members_, so I number all members first and look up the key for each failed index. MarkRestFromLsar works with a partial walk, and that is fine because the walk starts at the first member, so its numbers agree with lsar's for the part it covers.

When a key has no counterpart, the three functions do what they already do for an unknown name: the method stays, the lsar Source stays, or the loop continues. I prefer that to falling back on the first member of the name, since the fallback is exactly the wrong answer described above. For an archive without repeated names every number is 0, so each lookup finds the same partner as before.

A test should build an LHA archive with two members whose names differ only in case and whose methods differ, and check both methods in members(). A second case should use an archive with a repeated name where libarchive cannot decode the later member, and check that its CRC and its bytes are its own. An ordinary archive with distinct names should list exactly as it does now.

@@ -50,6 +50,24 @@
   }
   return s;
 }
+
+// What pairs up the members of two listings of one archive: the name in
+// lower case, and how many members before it in the listing have that name
+// (an archive may hold several members of one name).
+using MemberKey = std::pair<std::string, std::size_t>;
+
+// Gives the keys of one listing, asked for every member from the first on.
+class MemberKeys {
+ public:
+  MemberKey Next(const std::string& name) {
+    std::string lower = Lower(name);
+    std::size_t nth = seen_[lower]++;
+    return {std::move(lower), nth};
+  }
+
+ private:
+  std::map<std::string, std::size_t> seen_;
+};
 
 class LibArchive final : public Archive {
  public:
@@ -212,13 +230,16 @@
   // headers ("-lh0-", "-lh1-", "-lhd-", ...), so that the listing shows it.
   void TakeLhaMethods() {
     legacy::Listing l = legacy::ListMembers(host_path());
-    std::map<std::string, std::string> by_name;
+    std::map<MemberKey, std::string> by_key;
+    MemberKeys header_keys;
     for (const auto& lm : l.members) {
-      if (!lm.method.empty()) by_name.emplace(Lower(lm.name), lm.method);
-    }
+      MemberKey key = header_keys.Next(lm.name);  // counted even without a method
+      if (!lm.method.empty()) by_key.emplace(std::move(key), lm.method);
+    }
+    MemberKeys keys;
     for (auto& m : members_) {
-      auto it = by_name.find(Lower(m.name));
-      if (it != by_name.end()) m.method = it->second;
+      auto it = by_key.find(keys.Next(m.name));
+      if (it != by_key.end()) m.method = it->second;
     }
   }
 
@@ -251,14 +272,16 @@
     std::vector<Source> sources = source_;
     members_.clear();
     source_.clear();
-    std::map<std::string, std::size_t> by_name;
+    std::map<MemberKey, std::size_t> by_key;
+    MemberKeys walked_keys;
     for (std::size_t i = 0; i < from_libarchive.size(); ++i)
-      by_name.emplace(Lower(from_libarchive[i].name), i);
+      by_key.emplace(walked_keys.Next(from_libarchive[i].name), i);
+    MemberKeys lsar_keys;
     for (auto& le : entries) {
       members_.push_back(le.member);
       Source s{false, 0, le.index};
-      auto it = by_name.find(Lower(le.member.name));
-      if (it != by_name.end() && sources[it->second].libarchive) {
+      auto it = by_key.find(lsar_keys.Next(le.member.name));
+      if (it != by_key.end() && sources[it->second].libarchive) {
         s.libarchive = true;
         s.index = sources[it->second].index;
       }
@@ -269,11 +292,16 @@
   // Stored CRC and method of the members libarchive could not decode.
   void FillFromLsar(const std::vector<std::size_t>& failed) {
     auto entries = ListWithLsar(host_path());
-    std::map<std::string, const LsarEntry*> by_name;
-    for (const auto& le : entries) by_name.emplace(Lower(le.member.name), &le);
+    std::map<MemberKey, const LsarEntry*> by_key;
+    MemberKeys lsar_keys;
+    for (const auto& le : entries) by_key.emplace(lsar_keys.Next(le.member.name), &le);
+    // Every member is counted, not just the failed ones.
+    std::vector<MemberKey> keys;
+    MemberKeys own_keys;
+    for (const auto& m : members_) keys.push_back(own_keys.Next(m.name));
     for (std::size_t i : failed) {
-      auto it = by_name.find(Lower(members_[i].name));
-      if (it == by_name.end()) continue;
+      auto it = by_key.find(keys[i]);
+      if (it == by_key.end()) continue;
       const Member& l = it->second->member;
       members_[i].crc = l.crc;
       members_[i].crc_kind = l.crc_kind;
